The play-time test for the MP3 reader checks only validity, the origin of the frame count and the milliseconds. A wrong sample rate and a wrong number of samples per frame can cancel out and pass. Check the reported frame count, sample rate and samples per frame too, for every layer III sample rate. Also cover an Info marker, a Xing header behind an ID3v2 tag, and a header that counts more frames than the file holds. The random damage test should include VBRI and MPEG-2 input and check what an invalid result reports.

The play-time table stores a finished number, `trueMs`, for each stream, and the loop compares it with `info.Milliseconds` within `frameMs`. Apart from that it looks at `Valid` and `FromHeader`. `TMpegAudioInfo` also carries `Frames`, `SampleRate` and `SamplesPerFrame`, and this loop says nothing about any of them.

That matters because the time is a quotient, and two wrong factors can cancel. The MPEG-2 case has 400 frames of 576 samples at 22050 Hz, so `Ms` gives 10448. A reader that reported 1152 samples at 44100 Hz for the same 400 frames would also arrive at 10448 ms. The present check accepts that result, although both reported values are wrong.

The simplest cure is to let each row say how its stream was made instead of only how long it lasts. I replace `trueMs` with a `Stream` and a frame count, and the loop works out the expected time with `Ms`. The description of the frames then serves both the new field checks and the old time check, so the two cannot drift apart. For the MPEG-2 row the expected time is still 10448, but 1152 samples and 44100 Hz now fail against 576 and 22050.

The other option is to keep `trueMs` and add three more expected columns. I decide against it, because each row would then hold the same facts twice, and a mistyped rate in one column would look like a reader fault. The `Stream` objects `v1`, `v2`, `v25`, `l1` and `l2` already hold both numbers.

For `Frames` I allow a difference of one, not strict equality. The time check already accepts one frame's duration, and a header frame in front of the audio could reasonably be counted or left out. `SampleRate` and `SamplesPerFrame` have no such ambiguity, so they are compared exactly. The `frameMs` margins stay as they are, so no present check becomes looser.

The second gap is the marker. `XingFrame` always writes "Xing", while the reader's interface promises to take the count from a Xing/Info or a VBRI header. I give `XingFrame` a second parameter with "Xing" as its default, so the present calls mean what they mean today. The flags at 40 and the count at 44 do not change with the marker.

The third gap is the combination of an ID3v2 tag and a Xing header. The table has each of them separately, but a reader that looked for the marker from the start of the file, not from the end of the tag, would pass both rows. A tag with a 300-byte body in front of `XingFrame(300)` and 300 frames closes this. The expected answer is again 300 frames, 7836 ms and `FromHeader` true.

All present header cases are followed by as many frames as the header claims, so the time alone never shows which number was used. A file that breaks off early separates them. With a claim of 300 and 100 frames present, the claim gives 7836 ms and following the frames gives 2612 ms. The interface says a header gives the count and the frames are walked otherwise, so 300 is the right expectation for Xing, Info and VBRI alike.

For that test I also need a VBRI first frame outside the play-time test. The present code builds it inline, with the marker at 36 and the count at 50. I move that into `VbriFrame`, next to `XingFrame`, together with the comment that explains offset 50. The row in the table still holds a claim of 500 followed by 500 frames.

Sample rates deserve their own table. The present streams use 44100, 22050, 8000 and 48000 Hz, which leaves out 32000, 24000, 16000, 11025 and 12000. A wrong entry for one of those would go unnoticed here. Layer III has three rates for each of MPEG-1, MPEG-2 and MPEG-2.5, so nine short rows cover them. I use 128 kbit/s at index 9 for MPEG-1 and 64 kbit/s at index 8 for the two lower versions, the pairs that `Cbr128` and the MPEG-2 case already use.

In that test the time margin is computed as `Ms(1, ...) + 1`, the duration of one frame rounded down plus one. That is 27 ms at 44100 Hz with 1152 samples, the same as the hand-written margin. At 8000 Hz with 576 samples it is 73 ms, one more than the 72 in the main table, which is harmless because the main table keeps its own tighter case.

The checks for bytes that are not audio are uneven. The 5000 'x' bytes are checked only for `Valid`, and the empty array only for its 0 ms. The interface promises both for foreign bytes, so one loop can ask both questions of both inputs. I add a third input, an ID3v2 tag that holds two well-formed frames and is followed by 'x' bytes. If the tag is skipped, no audio is left to find.

The random damage test starts from a tagged stream, a Xing stream and a plain one, all MPEG-1. The VBRI path and the MPEG-2 frame sizes therefore never meet damaged bytes. I append the two new sources after the present three, so the fixed seed still damages the first three in the same way. With 150 rounds for each of five sources, the final count becomes 750. The limit of one frame per 24 bytes and 144 ms per frame also holds for MPEG-2 input.

That loop can also ask more of each answer without knowing the exact damage. An invalid result must report 0 ms, as the interface says. A valid one must have a positive sample rate and 384, 576 or 1152 samples per frame, the only sizes that layers I to III use. I do not compare the time with the product of the reported fields here, because damage can alter the rate of a later frame, and how the reader sums such a mixture still has to be checked.

@@ -40,19 +40,39 @@
     return head + body;
 }
 
-// A first frame whose Xing header counts the frames after it.
-QByteArray XingFrame(quint32 frames)
+// A first frame whose Xing header counts the frames after it. The same header may carry the marker
+// "Info" instead.
+QByteArray XingFrame(quint32 frames, const QByteArray &marker = "Xing")
 {
     // The marker, flags and count overwrite bytes inside an ordinary frame, so its length is
     // unchanged and the next frame still starts where expected. Flag value 1 says that a frame
     // count follows, which is why the count comes directly after it at 44.
     QByteArray xing = Frame(Stream(), 9, 128, 0);
-    xing.replace(36, 4, "Xing");
+    xing.replace(36, 4, marker);
     PutBE32(xing, 40, 1);
     PutBE32(xing, 44, frames);
     return xing;
 }
 
+// A first frame whose VBRI header counts the frames after it.
+QByteArray VbriFrame(quint32 frames)
+{
+    QByteArray vbri = Frame(Stream(), 9, 128, 0);
+    // The frame count lies 14 bytes into this header, hence offset 50 for a marker at 36.
+    vbri.replace(36, 4, "VBRI");
+    PutBE32(vbri, 50, frames);
+    return vbri;
+}
+
+// n equal frames of any stream, without padding.
+QByteArray SameFrames(const Stream &s, int bitrateIndex, int kbps, int n)
+{
+    QByteArray out;
+    for (int i = 0; i < n; ++i)
+        out += Frame(s, bitrateIndex, kbps, 0);
+    return out;
+}
+
 // Rounds down to whole milliseconds: 50 frames of 1152 samples at 44100 Hz give 1306. The 64-bit
 // frame count comes first, so the whole product is computed in 64 bits.
 qint64 Ms(qint64 frames, int spf, int rate)
@@ -72,12 +92,11 @@
     const Stream v1;
     // A Xing header frame followed by 300 frames, which it counts.
     const QByteArray xing = XingFrame(300) + Cbr128(300);
+    // The same with the other marker, and with a tag that moves the header away from the start.
+    const QByteArray infoMarked = XingFrame(300, "Info") + Cbr128(300);
+    const QByteArray xingBehindTag = Id3v2(QByteArray(300, '\0')) + xing;
     // A VBRI header claiming 500 frames, followed by 500.
-    QByteArray vbri = Frame(v1, 9, 128, 0);
-    // The frame count lies 14 bytes into this header, hence offset 50 for a marker at 36.
-    vbri.replace(36, 4, "VBRI");
-    PutBE32(vbri, 50, 500);
-    vbri += Cbr128(500);
+    const QByteArray vbri = VbriFrame(500) + Cbr128(500);
     // Variable bitrate without any header: 64, 128 and 320 kbit/s mixed.
     QByteArray vbr;
     // The three rates average about 171 kbit/s while the first frame has 64. A length worked out
@@ -105,20 +124,23 @@
     struct Case {
         const char *name;
         QByteArray bytes;
-        qint64 trueMs;
+        Stream stream; // gives the expected sample rate and samples per frame
+        qint64 frames; // audio frames, without a Xing or VBRI frame in front
         int frameMs;
         bool fromHeader;
     } cases[] = {
-        {"plain", Cbr128(1000), Ms(1000, 1152, 44100), 27, false},
-        {"plain with TAG", Cbr128(1000) + Id3v1("Song", "Band"), Ms(1000, 1152, 44100), 27, false},
-        {"Xing", xing, Ms(300, 1152, 44100), 27, true},
-        {"VBRI", vbri, Ms(500, 1152, 44100), 27, true},
-        {"VBR without header", vbr + Id3v1("V", "B"), Ms(240, 1152, 44100), 27, false},
-        {"ID3v2 in front", withV2, Ms(200, 1152, 44100), 27, false},
-        {"MPEG-2 layer III", m2, Ms(400, 576, 22050), 27, false},
-        {"MPEG-2.5 layer III", m25, Ms(400, 576, 8000), 72, false},
-        {"layer I", ml1, Ms(400, 384, 44100), 9, false},
-        {"layer II", ml2, Ms(400, 1152, 48000), 24, false},
+        {"plain", Cbr128(1000), v1, 1000, 27, false},
+        {"plain with TAG", Cbr128(1000) + Id3v1("Song", "Band"), v1, 1000, 27, false},
+        {"Xing", xing, v1, 300, 27, true},
+        {"Info", infoMarked, v1, 300, 27, true},
+        {"Xing behind ID3v2", xingBehindTag, v1, 300, 27, true},
+        {"VBRI", vbri, v1, 500, 27, true},
+        {"VBR without header", vbr + Id3v1("V", "B"), v1, 240, 27, false},
+        {"ID3v2 in front", withV2, v1, 200, 27, false},
+        {"MPEG-2 layer III", m2, v2, 400, 27, false},
+        {"MPEG-2.5 layer III", m25, v25, 400, 72, false},
+        {"layer I", ml1, l1, 400, 9, false},
+        {"layer II", ml2, l2, 400, 24, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,13 +148,76 @@
         const TMpegAudioInfo info = ReadMpegAudioInfo(c.bytes);
         ASSERT_TRUE(info.Valid);
         EXPECT_EQ(info.FromHeader, c.fromHeader);
+        // The time alone cannot show a wrong shape: 576 samples at 22050 Hz last exactly as long
+        // as 1152 at 44100 Hz.
+        EXPECT_EQ(info.SampleRate, c.stream.sampleRate);
+        EXPECT_EQ(info.SamplesPerFrame, c.stream.samplesPerFrame);
+        EXPECT_LE(std::abs(info.Frames - c.frames), 1) << info.Frames << " vs " << c.frames;
         // The margin is tight enough to catch miscounted frames. Counting the two frames inside
         // the ID3v2 body would give 5276 ms instead of 5224, well outside 27.
-        EXPECT_LE(std::abs(info.Milliseconds - c.trueMs), c.frameMs) << info.Milliseconds << " vs " << c.trueMs;
-    }
-    // Not audio at all.
-    EXPECT_FALSE(ReadMpegAudioInfo(QByteArray(5000, 'x')).Valid);
-    EXPECT_EQ(ReadMpegAudioInfo(QByteArray()).Milliseconds, 0);
+        const qint64 trueMs = Ms(c.frames, c.stream.samplesPerFrame, c.stream.sampleRate);
+        EXPECT_LE(std::abs(info.Milliseconds - trueMs), c.frameMs) << info.Milliseconds << " vs " << trueMs;
+    }
+    // Not audio at all; the last one has frames, but only inside its tag.
+    for (const QByteArray &bytes :
+         {QByteArray(5000, 'x'), QByteArray(), QByteArray(Id3v2(Cbr128(2)) + QByteArray(5000, 'x'))}) {
+        const TMpegAudioInfo none = ReadMpegAudioInfo(bytes);
+        EXPECT_FALSE(none.Valid) << bytes.size();
+        EXPECT_EQ(none.Milliseconds, 0) << bytes.size();
+    }
+}
+
+TEST(TrackListReader, EveryLayerThreeSampleRateIsRecognised)
+{
+    // Each MPEG version has three rates of its own, chosen by the same two header bits.
+    struct Case {
+        const char *name;
+        Stream stream;
+        int bitrateIndex;
+        int kbps;
+    } cases[] = {
+        {"MPEG-1 44100", {3, 1, 0, 1152, 44100}, 9, 128},  {"MPEG-1 48000", {3, 1, 1, 1152, 48000}, 9, 128},
+        {"MPEG-1 32000", {3, 1, 2, 1152, 32000}, 9, 128},  {"MPEG-2 22050", {2, 1, 0, 576, 22050}, 8, 64},
+        {"MPEG-2 24000", {2, 1, 1, 576, 24000}, 8, 64},    {"MPEG-2 16000", {2, 1, 2, 576, 16000}, 8, 64},
+        {"MPEG-2.5 11025", {0, 1, 0, 576, 11025}, 8, 64},  {"MPEG-2.5 12000", {0, 1, 1, 576, 12000}, 8, 64},
+        {"MPEG-2.5 8000", {0, 1, 2, 576, 8000}, 8, 64},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int spf = c.stream.samplesPerFrame;
+        const int rate = c.stream.sampleRate;
+        const QByteArray bytes = SameFrames(c.stream, c.bitrateIndex, c.kbps, 100);
+        Seed(bytes);
+        const TMpegAudioInfo info = ReadMpegAudioInfo(bytes);
+        ASSERT_TRUE(info.Valid);
+        EXPECT_FALSE(info.FromHeader);
+        EXPECT_EQ(info.SampleRate, rate);
+        EXPECT_EQ(info.SamplesPerFrame, spf);
+        EXPECT_LE(std::abs(info.Frames - 100), 1) << info.Frames;
+        EXPECT_LE(std::abs(info.Milliseconds - Ms(100, spf, rate)), Ms(1, spf, rate) + 1) << info.Milliseconds;
+    }
+}
+
+TEST(TrackListReader, HeaderCountStandsWhenTheFileHoldsFewerFrames)
+{
+    // The header claims 300 frames and only 100 follow, so the claim gives 7836 ms and walking
+    // the frames would give about 2612.
+    struct Case {
+        const char *name;
+        QByteArray first;
+    } cases[] = {
+        {"Xing", XingFrame(300)},
+        {"Info", XingFrame(300, "Info")},
+        {"VBRI", VbriFrame(300)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TMpegAudioInfo info = ReadMpegAudioInfo(c.first + Cbr128(100));
+        ASSERT_TRUE(info.Valid);
+        EXPECT_TRUE(info.FromHeader);
+        EXPECT_LE(std::abs(info.Frames - 300), 1) << info.Frames;
+        EXPECT_LE(std::abs(info.Milliseconds - Ms(300, 1152, 44100)), 27) << info.Milliseconds;
+    }
 }
 
 TEST(TrackListReader, Id3v1TitleAndArtistAreReadUpToTheirFirstZero)
@@ -322,6 +407,8 @@
         Id3v2(QByteArray(40, 'x')) + Cbr128(40) + Id3v1("Title", "Artist"),
         XingFrame(40) + Cbr128(40),
         Cbr128(60),
+        VbriFrame(200) + Cbr128(200),
+        SameFrames(Stream{2, 1, 0, 576, 22050}, 8, 64, 400),
     };
     // A fixed seed makes each run damage the same bytes, so a failure can be repeated.
     std::mt19937 rng(20261213);
@@ -349,6 +436,15 @@
             const TMpegAudioInfo info = ReadMpegAudioInfo(b);
             const TID3Tag tag = ReadID3v1(b);
             EXPECT_GE(info.Milliseconds, 0);
+            // Whatever was damaged, a stream that was found has a possible shape, and one that
+            // was not found has no time.
+            if (info.Valid) {
+                const int spf = info.SamplesPerFrame;
+                EXPECT_GT(info.SampleRate, 0);
+                EXPECT_TRUE(spf == 384 || spf == 576 || spf == 1152) << spf;
+            } else {
+                EXPECT_EQ(info.Milliseconds, 0);
+            }
             // A damaged header can claim any number of frames, so only times found by walking are
             // bounded. The limit allows one frame per 24 bytes and 144 ms per frame, 1152 samples
             // at 8000 Hz: 2400 bytes may give at most 14401 ms.
@@ -359,7 +455,7 @@
             EXPECT_LE(tag.Title.size(), 30);
         }
     }
-    EXPECT_EQ(cases, 450);
+    EXPECT_EQ(cases, 750);
 }
 
 TEST(TrackListReader, FolderSettingRoundTripsInTheUserStore)
